The uninstall string update that follows a client folder move is tested only as one step that reads and writes together. The two-step form, where a move install first works out the change to each key and then makes it or takes it back, has no test here. Please cover that form: planning alone writes nothing, a planned change can be applied and undone, and a key that needs no change gives no plan.

The fixture's Update helper calls UpdateMovedClientUninstallString, which decides and writes in one call. The final expectations compare the strings left behind after that call. The program also offers the same step in two halves: PlanMovedClientUninstallString only reads the key and returns the change, and ApplyUninstallStringChange makes the change or reverses it. A move install relies on this split so that it can read every key before it writes any. A planner that wrote early, or an undo that restored the wrong text, would get past checks that go through Update alone.

I add a Plan helper beside Update and one test that follows a single change through its whole life. I could instead extend the existing test, but it ends with the keys already rewritten, so a plan made there would find no old folder left to replace. A separate test starts from fresh keys and keeps the two forms apart. Plan returns the std::optional as it is, because a missing value is the answer for a key that needs no change and not a failure. It uses a shorter pair of folders than Update does, and both end in a slash for the same reason as Update's.

As an example, take a key whose string is "/old/client/services" in quotes followed by --data="/old/client/x". Its plan must hold that text as before, and the same text with /new place/client/ in both positions as after. Directly after planning, the stored string must still be the old one. Applying with undo set to false must store the after text, and applying with undo set to true must bring back the before text exactly. With the present tests none of these values is compared, since Update gives back only a flag.

Three keys must give no plan. The first belongs to the maker but holds /old/client 2/services, which does not contain /old/client/ because of the trailing slash. The second holds the old folder under a name without the publisher text, so it is not the maker's to change. The third does not exist, and I also check that it reads as "<no key>" afterwards, because planning must not create it. I build the maker's key names from UninstallRegistry::kPublisher, so the test uses the registry's own constant for the text that marks them.

The comparisons of before and after are exact, so replacing only the first occurrence would fail. I do not check the key and root members of the change separately: the apply step has to reach the right key for the stored string to change, which is the behaviour that matters. I also leave out the case where another program alters the value between plan and apply, because the documented behaviour does not say what should happen then. The update function and its existing expectations stay as they are.

@@ -408,6 +408,11 @@
     return UpdateMovedClientUninstallString(UninstallRegistry::RootKey::CurrentUser, Key(name),
                                             "/old/Vell Client/", "/new place/Vell Client/");
   }
+  // The first half of the same step: the change it would make, or no value when it would make none.
+  std::optional<UninstallStringChange> Plan(const std::string& name) {
+    return PlanMovedClientUninstallString(UninstallRegistry::RootKey::CurrentUser, Key(name),
+                                          "/old/client/", "/new place/client/");
+  }
 
   ScratchFolder folder_;
   ScopedEnvironmentVariable user_{"VELL_REGISTRY_USER_FILE", folder_ / "user.reg"};
@@ -435,5 +440,35 @@
   EXPECT_EQ(UninstallString("Vell Game elsewhere.live"), "/elsewhere/Vell Client/VellClientServices");
 }
 
+// A move install reads every key before it writes any, so a plan must leave its key alone, and a
+// change that was made must be possible to take back.
+TEST_F(MovedClientKeysTest, APlanWritesNothingAndItsChangeCanBeMadeAndUndone) {
+  const std::string publisher = UninstallRegistry::kPublisher;
+  const std::string planned = publisher + " sample.live";
+  const std::string sibling = publisher + " sibling.live";
+  const std::string missing = publisher + " missing.live";
+  const std::string before = "\"/old/client/services\" --data=\"/old/client/x\"";
+  const std::string after = "\"/new place/client/services\" --data=\"/new place/client/x\"";
+  SetUninstallString(planned, before);
+  SetUninstallString(sibling, "/old/client 2/services");
+  SetUninstallString("Foreign", "/old/client/services");
+
+  for (const std::string& name : {sibling, missing, std::string("Foreign")}) {
+    EXPECT_FALSE(Plan(name).has_value()) << name;
+  }
+  EXPECT_EQ(UninstallString(missing), "<no key>") << "planning creates no key";
+
+  const std::optional<UninstallStringChange> change = Plan(planned);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->before, before);
+  EXPECT_EQ(change->after, after);
+  EXPECT_EQ(UninstallString(planned), before) << "planning only reads the key";
+
+  ASSERT_TRUE(ApplyUninstallStringChange(*change, false).Succeeded());
+  EXPECT_EQ(UninstallString(planned), after);
+  ASSERT_TRUE(ApplyUninstallStringChange(*change, true).Succeeded());
+  EXPECT_EQ(UninstallString(planned), before);
+}
+
 }  // namespace
 }  // namespace Vell
